When a site's log holds as many entries as the model asks for, the popover's count still reads like a total, such as "100 entries". It should say that these are the latest entries, and since when if a time is readable, so people know older activity may exist.

The member `countText()` passes the size of `m_entries` to the static `countText` and returns an empty string while the entries are absent. The model asks the platform for at most `lineLimit` lines, which is 100. A count that reaches this limit therefore says nothing about how long the log really is. A person who looks for a deployment from last week may read "100 entries" as the whole history and conclude that the deployment never happened.

I put the distinction in the member function and leave the static `countText` alone. The static one only words a number, and its tests pin texts such as "1 entry". The member knows the entries, so it can also say how far back they reach. Raising the limit would only move the problem to a larger number. Taking the time of the last row would be shorter, but the list keeps the platform's order, and I prefer not to depend on that order here. A small helper looks for the smallest time instead, which is cheap for a list of this size.

With three entries, the member gives "3 entries" both today and afterwards, and an empty log still gives "0 entries". With 100 entries whose earliest `ts` is "2026-03-01T10:00:07Z", it gives "100 entries" today. Afterwards it gives "latest 100 entries, since " followed by that moment as `Format::timestamp` writes it. A `ts` that `timestampFromIso` cannot parse is skipped. If no entry has a readable time, the text is "latest 100 entries". A log of exactly 100 entries gets the same wording, which remains true because it does not claim that older entries exist.

Tests should pin 99 entries against 100, a full list whose oldest entry is not the last one, and a full list without any readable time. The expected time should come from `Format::timestamp`, since its output depends on language and time zone. The new text is longer, so it still has to be checked that the popover has room for it.

@@ -25,6 +25,19 @@
     // Each shown text is capped at 2000 characters by shownText, far more than one row can show.
     constexpr qsizetype moreThanARowShows = 2000;
     return shownText(text, moreThanARowShows);
+}
+
+std::optional<Timestamp> oldestTime(const QList<LogEntry>& entries) {
+    // Looks at every entry instead of relying on the platform's order. Times that cannot be parsed
+    // are skipped.
+    std::optional<Timestamp> oldest;
+    for (const LogEntry& entry : entries) {
+        const std::optional<Timestamp> time = timestampFromIso(entry.ts);
+        if (time && (!oldest || *time < *oldest)) {
+            oldest = time;
+        }
+    }
+    return oldest;
 }
 
 LogsModel::Kind kindOf(LogEntry::Kind kind) {
@@ -76,7 +89,17 @@
 }
 
 QString LogsModel::countText() const {
-    return m_entries ? countText(m_entries->size()) : QString();
+    if (!m_entries) {
+        return QString();
+    }
+    const QString count = countText(m_entries->size());
+    if (m_entries->size() < lineLimit) {
+        return count;
+    }
+    // No more than lineLimit entries were asked for, so the log may go back further than these.
+    const std::optional<Timestamp> oldest = oldestTime(*m_entries);
+    return oldest ? QStringLiteral("latest %1, since %2").arg(count, Format::timestamp(*oldest))
+                  : QStringLiteral("latest %1").arg(count);
 }
 
 QString LogsModel::nothing() const {
